Moving-load numbers are written wrongly when they lie outside single precision's range. A finite value such as 1e39 becomes infinity before it is formatted, and a tiny non-zero one such as 1e-50 is shown as 0. Write such finite values as the numbers they are, so that a train's figures can be trusted. Zero and values within the range must keep today's text.

`Shortest` takes a double, casts it to float and passes the result to `FormatShortest`. The cast is deliberate, because a value that began in single precision then prints without a tail of widening digits. But it assumes that every double has a sensible float counterpart, and nothing checks that. `FormatShortest` documents that its argument must be finite, so a finite double beyond the largest float breaks that contract through the cast alone.

The failure takes two forms. For 1e39 the cast is out of range: the language leaves the result undefined, and on ordinary IEEE hardware it is infinity, so `FormatShortest` receives something it does not promise to handle. For 1e-50 the cast gives 0 and the text is "0", which silently turns a non-zero number into none. Both are finite doubles, and a moving load's loads, offsets, lane load and results are all held as doubles. The train check is documented to refuse values that are not finite but names no limit on a load's size, so a load of 1e39 probably gets through and can produce a placement value of that size.

I want to keep the float route wherever it works and leave it only where it does not. Using `RoundTripText` for everything would be simpler, but it would change ordinary output: a converted preset would show all its double digits, and large numbers would switch exponent style. Clamping to the largest float would print a number that is not the value. Refusing such loads at input would reject trains that are accepted today, and it would not help with a result that grows large from moderate loads. `RoundTripText(double)` is declared in the number-text header that is already included, and it gives the shortest text that reads back to exactly the same double.

The range test needs some care. Zero has to count as fitting, otherwise it would fall below the smallest float and negative zero would print as "-0" instead of "0". The lower bound is the smallest normal float, not the smallest subnormal one, because subnormals already lose digits before they vanish. The absolute value makes both bounds apply to negative numbers too. With this, 1e39 gives "1e+39" and 1e-50 gives "1e-50", while 123.5 still takes the float path and gives "123.5". The exponent is a lower-case e for these values, where `FormatShortest` writes a capital E; the number readers should accept both, though that is worth confirming. An infinite or NaN argument breaks the formatter's contract as it does now, and I leave that alone.

Tests should pin a placement text with a value of 1e39 and one with -1e39, and a train with a load of 1e39 and a lane load of 1e-50 that is written out and read back unchanged. A zero value and an ordinary one such as 123.5 should be checked alongside them, to show that the usual text has not moved. The bounds come from `std::numeric_limits<float>`, so `<limits>` has to be included.

@@ -8,6 +8,7 @@
 #include "app/MovingLoadChoice.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/NumberText.h"
 #include "reports/InfluenceWhat.h"
@@ -23,7 +24,19 @@
   return text.erase(0, text.find_first_not_of(" \t"));
 }
 
+bool FitsSingle(double value) {
+  // Whether narrowing to float keeps the value. Past the largest float the result is not the
+  // finite number FormatShortest requires; below the smallest normal float digits are lost, until
+  // only 0 is left. Zero itself, of either sign, fits.
+  using Single = std::numeric_limits<float>;
+  const double size = std::abs(value);
+  return size == 0 || (size >= Single::min() && size <= Single::max());
+}
+
 std::string Shortest(double value) {
+  // A finite value outside single precision's range is written as the double it is, for example
+  // "1e+39" or "1e-50".
+  if (!FitsSingle(value)) return RoundTripText(value);
   // Narrowed to float so that single-precision values print without a widening tail.
   return FormatShortest(static_cast<float>(value));
 }
